When a fault loop over RunScript or the call-order table fails, the report is hard to read. The mixed script's two start states share one name. The statuses of clean runs print as negative decimals, and the runs that prepare a judgement do not say which step went wrong. Findings about the status, the registry and held resources run into one another. Make these reports say which start state, which step and which judgement failed, with those statuses in hexadecimal, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests produce a large number of runs, so their value on a bad day depends on what the failure text says. The checks themselves look right to me, and I have no reason to alter what they accept. The weakness is in the reports: several of them leave out the one fact a reader needs first, or join facts that belong apart. I therefore treat this as a change of wording and presentation, with every condition kept as strict as it is now.

The clearest gap is in MixedScript. It loops over an empty start and kMachineWithMixedTraces, yet it gives both scenarios the name "mixed script". If a registration loop fails there, the name cannot tell me whether the machine was empty or already held foreign keys, although the two start states exercise different paths. I want the name to carry the start state. An array of two named scenarios does that directly, runs the same two cases in the same order, and needs no extra field in FaultScenario.

The second gap is how statuses print. Run returns an HRESULT, which is a signed 32-bit integer, so a failed EXPECT_EQ against S_OK shows it in decimal. If a clean run returns E_ACCESSDENIED, the present report shows -2147024891, which nobody recognises. The report inside the fault loop already formats its status with std::hex, so the tests show the same kind of value in two different notations. I put that formatting into a small StatusText function and use it for the clean runs, the judged runs and the table. The same failure then also reads 0x80070005.

I considered comparing the formatted strings instead of the numbers, which would make the assertion itself print hexadecimal. I prefer to keep the numeric comparison and add the text as a message. The check then still compares HRESULT with HRESULT, and the formatting cannot influence whether a test passes. The decimal still appears in the report, but the readable form stands beside it.

The third gap concerns the runs that only build the states for the judgement. For a registration, the loop registers on an empty registry, removes from the start state, and then registers and removes once more. Each of these is a plain EXPECT_EQ on Run with kRegister or kRemove, so two of the four assertions have the same text as the other two. Only the line number distinguishes them. Arrange adds another such run when the direction is removal, and it is called from several points.

A helper called RunCleanly takes the text, the direction and a short name for the step, and it expects S_OK exactly as the present assertions do. With it, a failure of the second removal says that the removal after a registration ended with, for example, 0x80070002. I keep the expectation non-fatal because these places use EXPECT_EQ today. The later ASSERT_FALSE(HasFailure()) already stops the loop before any fault is injected.

That HasFailure check deserves a sentence of its own. In googletest it is true for any failure in the current test so far, not just for a failure in this call. A removal loop can therefore stop there because the registration loop before it failed, and the present message says no more than that the value was true. The new message names both possible reasons. The leak check just above it also gets a message saying that the clean run changed what the engine holds, since an empty expected string explains little by itself.

The fourth gap is the string called problems. It concatenates the results of JudgeStatus, Judge and JudgeHeld with nothing between them. In fault_loop.h, Judge ends each of its findings with a line break, but JudgeStatus does not. Suppose RegCreateKeyExW fails with ERROR_ACCESS_DENIED, the run returns 0x80004005, and it also leaves an unexpected key behind. The text then contains "nor a documented consequenceneither at the start nor after a clean run: ", followed by the key's path.

I give each judgement a heading through a function called Finding, which also ends the text with a line break when it lacks one. For the same input, the report has the heading "the caller's status:" above the status sentence, and then "the registry:" above the leftover key. The edge case that matters is a judgement with no problem: Finding must return an empty string there, heading included, or every good run would fail the ASSERT_EQ against "". Conversely, any non-empty judgement yields non-empty text, so no problem can disappear behind the formatting.

The closing EXPECT_GT guards against a vacuous loop, but on failure it gives two bare numbers, the second of which is already halved. With a log of 40 calls and 15 failed statuses, it shows 15 against 20. To say how many faults were tried, I keep the result of FaultsOf in a local vector before iterating over it. The message can then state the failures, the number of faults and the number of calls. The threshold remains half the number of logged calls, because raising or lowering it would be a different decision.

The call-order table needs the same treatment for statuses. One row expects DISP_E_TYPEMISMATCH, and a mismatch there would currently print -2147352571 for the expected side. I store the status and report both values in hexadecimal. The script registered first has a fatal assertion, and I keep it fatal rather than reuse RunCleanly, because the recorded changes mean nothing without that state. The call log is still reset right before the run under test, so the list of changes is unaffected.

No new test case is needed, since the assertions that exist are the subject here. What has to hold is that the same runs happen in the same order around the ResetCallLog and FailCall calls, and that building a message makes no platform call that could enter the log. StatusText and Finding work only on standard strings and a string stream, so they meet that. The one additional include is the standard header for that stream.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,22 @@
 
 // ---- The loops --------------------------------------------------------------
 
+// A status in the hexadecimal form that the platform's codes are known by.
+std::string StatusText(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// What one judgement of a run found, under a heading of its own and ended
+// by a line break; "" when it found nothing.
+std::string Finding(const char* judged, const std::string& problems) {
+  if (problems.empty()) return "";
+  return std::string(judged) + ":\n" + problems + (problems.back() == '\n' ? "" : "\n");
+}
+
 struct FaultScenario {
-  const char* what;
+  const char* what;  // the script and its start state, for the reports
   std::u16string text;
   std::vector<std::string> start;
 };
@@ -131,12 +146,21 @@
     return parser.RunScript(text.c_str(), direction);
   }
 
+  // A run that a judgement rests on, with no call made to fail: it must
+  // succeed, and the report names the step it was.
+  void RunCleanly(const std::u16string& text, ScriptDirection direction, const char* step) {
+    const HRESULT status = Run(text, direction);
+    EXPECT_EQ(status, S_OK) << step << " ended with " << StatusText(status);
+  }
+
   // The registry a run starts from: the scenario's start, for removal with
   // the script registered on it.
   void Arrange(const FaultScenario& scenario, ScriptDirection direction) {
     pt::ResetRegistry();
     Prepare(scenario.start);
-    if (direction == kRemove) EXPECT_EQ(Run(scenario.text, kRegister), S_OK);
+    if (direction == kRemove) {
+      RunCleanly(scenario.text, kRegister, "the registration that a removal starts from");
+    }
   }
 
   void RunLoop(const FaultScenario& scenario, ScriptDirection direction) {
@@ -149,32 +173,35 @@
     states.start = registry();
     if (direction == kRegister) {
       pt::ResetRegistry();
-      EXPECT_EQ(Run(scenario.text, kRegister), S_OK);
+      RunCleanly(scenario.text, kRegister, "the registration on an empty registry");
       states.written = registry();
       // What removal takes away from the start and from the registered
       // state: what a failed registration may take as it undoes itself.
       Arrange(scenario, direction);
-      EXPECT_EQ(Run(scenario.text, kRemove), S_OK);
+      RunCleanly(scenario.text, kRemove, "the removal from the start state");
       states.undone.push_back(registry());
       Arrange(scenario, direction);
-      EXPECT_EQ(Run(scenario.text, kRegister), S_OK);
-      EXPECT_EQ(Run(scenario.text, kRemove), S_OK);
+      RunCleanly(scenario.text, kRegister, "the registration before a removal");
+      RunCleanly(scenario.text, kRemove, "the removal after a registration");
       states.undone.push_back(registry());
     }
 
     Arrange(scenario, direction);
     const pt::HeldSince cleanHeld;
     pt::ResetCallLog();
-    ASSERT_EQ(Run(scenario.text, direction), S_OK);
+    const HRESULT cleanStatus = Run(scenario.text, direction);
+    ASSERT_EQ(cleanStatus, S_OK) << "the clean run ended with " << StatusText(cleanStatus);
     const std::vector<std::string> log = pt::CallLog();
     states.clean = registry();
-    ASSERT_EQ(cleanHeld.Leaks(), "");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(cleanHeld.Leaks(), "") << "the clean run changed what the engine holds";
+    ASSERT_FALSE(HasFailure()) << "no faults are tried: a step before the clean run failed, "
+                                  "or an earlier loop of this test";
 
     const loop::Direction judged =
         direction == kRegister ? loop::Direction::kRegistration : loop::Direction::kRemoval;
+    const std::vector<loop::Fault> faults = loop::FaultsOf(log, loop::Codes::kEvery);
     int failures = 0;
-    for (const loop::Fault& fault : loop::FaultsOf(log, loop::Codes::kEvery)) {
+    for (const loop::Fault& fault : faults) {
       SCOPED_TRACE(fault.Label());
       Arrange(scenario, direction);
       const pt::HeldSince held;
@@ -182,15 +209,18 @@
       const HRESULT status = Run(scenario.text, direction);
       pt::ClearFaults();
 
-      const std::string problems = fault.JudgeStatus(status) +
-                                   states.Judge(judged, platform::SUCCEEDED(status), registry()) +
-                                   fault.JudgeHeld(held);
+      const std::string problems =
+          Finding("the caller's status", fault.JudgeStatus(status)) +
+          Finding("the registry", states.Judge(judged, platform::SUCCEEDED(status), registry())) +
+          Finding("what the engine holds", fault.JudgeHeld(held));
       if (platform::FAILED(status)) ++failures;
       // One clear report rather than hundreds.
-      ASSERT_EQ(problems, "") << "status 0x" << std::hex << static_cast<std::uint32_t>(status);
+      ASSERT_EQ(problems, "") << "the run ended with " << StatusText(status);
     }
     // Most faults must reach the caller: the loop is not vacuous.
-    EXPECT_GT(failures, static_cast<int>(log.size()) / 2);
+    EXPECT_GT(failures, static_cast<int>(log.size()) / 2)
+        << "only " << failures << " of " << faults.size()
+        << " faults reached the caller; the clean run makes " << log.size() << " calls";
   }
 
   CRegObject m_registrar;
@@ -251,9 +281,14 @@
     SCOPED_TRACE(c.what);
     pt::ResetRegistry();
     const pt::HeldSince held;
-    if (!c.before.empty()) ASSERT_EQ(Run(c.before, kRegister), S_OK);
+    if (!c.before.empty()) {
+      const HRESULT first = Run(c.before, kRegister);
+      ASSERT_EQ(first, S_OK) << "the script registered first ended with " << StatusText(first);
+    }
     pt::ResetCallLog();
-    EXPECT_EQ(Run(c.script, c.direction), c.status);
+    const HRESULT status = Run(c.script, c.direction);
+    EXPECT_EQ(status, c.status) << "the run ended with " << StatusText(status) << ", expected "
+                                << StatusText(c.status);
     EXPECT_EQ(Changes(pt::CallLog()), c.changes);
     EXPECT_EQ(held.Leaks(), "");
   }
@@ -273,8 +308,11 @@
 }
 
 TEST_F(RunScriptFaultsTest, MixedScript) {
-  for (const auto& start : {std::vector<std::string>{}, kMachineWithMixedTraces}) {
-    const FaultScenario scenario{"mixed script", MixedScriptText(), start};
+  const FaultScenario scenarios[] = {
+      {"mixed script, empty machine", MixedScriptText(), {}},
+      {"mixed script, machine with traces", MixedScriptText(), kMachineWithMixedTraces},
+  };
+  for (const FaultScenario& scenario : scenarios) {
     RunLoop(scenario, kRegister);
     RunLoop(scenario, kRemove);
   }
